The application object's tests lack a case for a successful sendEvent(). Cover an event sent to a receiver in the same thread while another is queued: it should arrive at once, stay owned by the caller and not count as posted. A regression there could go unnoticed.

The slots around postedEventsAreOwnedByTheQueue() concentrate on the queue: order, filters, ownership and posting from other threads. None of their names promises a check of direct delivery. sendEvent() probably appears only under eventsFollowTheReceiversThread(), where a receiver in another thread makes it refuse. The header promises more than a refusal: the event is delivered now, on the calling thread, and the call returns what the receiver's event() returned. If sendEvent() started to queue its argument or to delete it, the checks on posted events would not be aimed at that.

I prefer a slot of its own to extending postedEventsAreOwnedByTheQueue(), because that test is about events which the queue deletes, whereas a sent event belongs to the caller. The new slot fits directly after it, so the two ownership rules stand side by side. Recorder and CountedEvent already provide the order of arrival and the number of living events, and the onEvent hook can read isPosted() during delivery. No new helper or include is needed.

The useful case is a receiver that already has an event waiting. With tag 1 posted and tag 2 sent, r.tags has to be {2} as soon as sendEvent() returns true, and two events are still alive. If the sent event were queued behind the other one, r.tags would be empty at that point. Once the sent event leaves its scope, one event remains, namely the queued one. sendPostedEvents() then makes r.tags {2, 1}, and the recorded isPosted() values are {false, true}. At present no slot in this list is named for that sequence.

The sent event lives on the stack in an inner block, so that its destruction can be counted separately from the queue's deletion of tag 1. The final count of zero shows that the queue has deleted its own event. I check only a true return value, because Recorder probably accepts every user event; a receiver that returns false is a separate question.

@@ -136,6 +136,7 @@
     void programPathsAndArguments();
     void postedEventsOrderAndFilters();
     void postedEventsAreOwnedByTheQueue();
+    void sentEventsBypassTheQueue();
     void postingFromOtherThreads();
     void eventsFollowTheReceiversThread();
     void execExitPaths();
@@ -265,6 +266,27 @@
     // Ownership passes to postEvent() even when it refuses the receiver, so the event must still
     // be deleted.
     YxCoreApplication::postEvent(nullptr, new CountedEvent(userType(0)));
+    YXCOMPARE(CountedEvent::alive.load(), 0);
+}
+
+void tst_YxCoreApplication::sentEventsBypassTheQueue()
+{
+    Recorder r;
+    std::vector<bool> posted;
+    r.onEvent = [&posted](YxEvent *e) { posted.push_back(e->isPosted()); };
+    YxCoreApplication::postEvent(&r, new CountedEvent(userType(0), 1));
+    {
+        // The sender keeps the event, so it may live on the stack.
+        CountedEvent sent(userType(0), 2);
+        YXVERIFY(YxCoreApplication::sendEvent(&r, &sent));
+        // Delivered before the call returns, while the older posted event still waits.
+        YXVERIFY(r.tags == std::vector<int>({2}));
+        YXCOMPARE(CountedEvent::alive.load(), 2);
+    }
+    YXCOMPARE(CountedEvent::alive.load(), 1);
+    YxCoreApplication::sendPostedEvents();
+    YXVERIFY(r.tags == std::vector<int>({2, 1}));
+    YXVERIFY(posted == std::vector<bool>({false, true}));
     YXCOMPARE(CountedEvent::alive.load(), 0);
 }
 
